The backdrop tests in the NetBackdrop fixture spell out the "?BackImage." page name by hand in three places, and look up the bottom part of a sent page in two ways, only one of which checks that the page has any states. The hostile-band test also checks three unrelated things in a row, so an early failure hides the later ones. Please state the shared steps once, and let refused sizes, damaged data and the serving board's refusal each pass or fail alone. What is checked today must stay checked.

The tests of the live backdrop repeat small pieces of protocol knowledge. The text "?BackImage." followed by a page id is built in the acknowledgement test from hostBoard page 0, in the page-turn test from joinedBoard page 1, and in the hostile-band test from joinedBoard page 0. These are the same rule with a different board and index. A reader has to compare the three expressions to be sure of that.

The hostile-band test has a second repetition. Its loop builds a junk array of four nines and hands it to joined.ReceiveSection inside a 10 by 10 section. Directly after the loop, the same array is declared again and the same call is made again with another list of numbers. Only the numbers after the page id differ, so they are the only thing each call should have to state.

That test also carries three claims under one name. It says that impossible sizes never create a BackImage, then that damaged data with a valid size still leave a picture and end the frame, and finally that a serving board ignores a band from a connection. The second claim uses ASSERT_TRUE(joined.BackImage), which leaves the test body when it fails. In that case the check on host.BackImage never runs, although it has nothing to do with the joined board.

The sent-page test finds the bottom part twice. The first lookup takes StatesOf(0), asserts that it is there and then reads front()->Child. The second, for the desktop, chains StatesOf(0)->front()->Child with no check. StatesOf answers none for an empty page, so if the desktop case ever adds nothing to an otherwise empty page, the test dereferences a null pointer and takes down the whole test program instead of reporting one failure.

I put three helpers into the fixture. BackdropName takes a board and a page index and gives the request name, which is also the beginning of that page's band names. ReceiveDamaged takes the numbers after the page id and delivers a section with the junk data to the joined board. BottomPart returns the first child on page 0 of a sent page, or null when that page has no states. They belong in the fixture because more than one test uses the name and the damaged band, and the boards they work on are fixture members.

BackdropName could use kBackImageName from BackdropBands.h, but I keep the literal. The tests compare it with names that the program produces, and a comparison against the program's own constant would follow any accidental change of the prefix without complaint. One literal in the fixture removes the repetition and still pins the text. I also considered local lambdas in the hostile-band test, but they could not be shared once that test is divided.

Take ",1,10,10,0,0,4,4" with a page id of 7. Today the test joins it to its local page string and sends "?BackImage.7,1,10,10,0,0,4,4" with four nines. ReceiveDamaged builds the same name from the same joinedBoard page and sends the same four bytes, again with false for fromConnection. The expectations stay a BackImage of width 10 and one waiting message in joined.Outgoing. For ",1,0,10,0,0,1,1" the result is still no BackImage and an empty Outgoing; only the text printed on failure becomes shorter, because it now shows the numbers without the page name.

Dividing the test needs some care with the starting state. The damaged-data case currently runs after the four refused names, but each of these is expected to leave neither a BackImage nor an outgoing message. A fresh fixture in which the joined board has asked and its Outgoing is cleared is therefore the same starting point, so the new test repeats those two lines. The serving-board case needs only the host. It sets RequestedBackdropPage from hostBoard page 0, and I build the band's name from that same page, so the band plainly matches the requested page and the refusal cannot be put down to a different page id. The two boards probably give page 0 the same id anyway, since bands pass between them in the acknowledgement test.

For the sent page, ASSERT_TRUE(states) becomes an ASSERT_NE on the part itself. It still fails when there are no states, and additionally when the first state has no child. The desktop lookup gets the same assertion, so a missing part there is an ordinary test failure. The scales expected for the desktop stay 2.0 and 3.0. I do not extend the name, kind and mouse-flag checks to the desktop part, because nothing here establishes that it shares them.

What has to hold afterwards is that the four refused names, the blank picture of width 10, the single message that ends the frame and the host's missing BackImage are all still expected. The existing test keeps its name, since refusing bad sizes is what that name describes, and the other two claims get names of their own. Nothing outside the tests is affected.

@@ -166,6 +166,23 @@
     TObj* part = joined.GetViewerBackground();
     return part ? part->GetTypeData<TExeObjData>()->EditPicture.get() : nullptr;
   }
+  // What asks for the backdrop of a board's page; the names of its bands
+  // begin with it.
+  static std::string BackdropName(TObj& board, int page) {
+    return "?BackImage." + std::to_string(board.GetPageId(page));
+  }
+  // A band of the joined board's first page whose data are no image; numbers:
+  // what follows the page id in its name.
+  void ReceiveDamaged(const std::string& numbers) {
+    const std::uint8_t junk[] = {9, 9, 9, 9};
+    joined.ReceiveSection(*MakeSection(10, 10, BackdropName(joinedBoard, 0) + numbers, junk), false);
+  }
+  // The part at the bottom of a sent page; none on an empty page.
+  static const TObj* BottomPart(const TObj& sent) {
+    const TStateList* states = sent.StatesOf(0);
+    if (!states) return nullptr;
+    return states->front()->Child;
+  }
 
   TTestBackdrop backdrop;
   TObj hostBoard{nullptr, "board", kKindControl, 0};
@@ -189,7 +206,7 @@
   ToHost();
   const std::vector<std::string> first = Frame();
   ASSERT_EQ(first.size(), 8u);
-  const std::string page = "?BackImage." + std::to_string(hostBoard.GetPageId(0));
+  const std::string page = BackdropName(hostBoard, 0);
   EXPECT_EQ(first[0], page + ",0,64,40,0,0,64,5+data");
   EXPECT_EQ(first[7], page + ",1,64,40,0,35,64,40+data");
   const TImg* picture = Received();
@@ -248,7 +265,7 @@
   joinedBoard.CurPage = 1;
   joined.RequestBackImage();
   ASSERT_EQ(joined.Outgoing.size(), 1u);
-  EXPECT_EQ(ReadTextLines(*joined.Outgoing.front()).front(), "?BackImage." + std::to_string(joinedBoard.GetPageId(1)));
+  EXPECT_EQ(ReadTextLines(*joined.Outgoing.front()).front(), BackdropName(joinedBoard, 1));
   joined.Outgoing.clear();
   Frame();
   EXPECT_TRUE(joined.Outgoing.empty());
@@ -258,23 +275,25 @@
 TEST_F(NetBackdrop, HostileBandsNeverResizeTheBackgroundBeyondLimits) {
   joined.RequestBackImage();
   joined.Outgoing.clear();
-  const std::string page = "?BackImage." + std::to_string(joinedBoard.GetPageId(0));
-  for (const char* rest : {",1,0,10,0,0,1,1", ",1,30000,10,0,0,1,1", ",1,10,-5,0,0,1,1", ",1,10,10,0,0"}) {
-    const std::string name = page + rest;
-    const std::uint8_t junk[] = {9, 9, 9, 9};
-    joined.ReceiveSection(*MakeSection(10, 10, name, junk), false);
-    EXPECT_FALSE(joined.BackImage) << name;
-    EXPECT_TRUE(joined.Outgoing.empty()) << name;
-  }
-  // Damaged data leave a blank picture and still end the frame.
-  const std::uint8_t junk[] = {9, 9, 9, 9};
-  joined.ReceiveSection(*MakeSection(10, 10, page + ",1,10,10,0,0,4,4", junk), false);
+  for (const char* numbers : {",1,0,10,0,0,1,1", ",1,30000,10,0,0,1,1", ",1,10,-5,0,0,1,1", ",1,10,10,0,0"}) {
+    ReceiveDamaged(numbers);
+    EXPECT_FALSE(joined.BackImage) << numbers;
+    EXPECT_TRUE(joined.Outgoing.empty()) << numbers;
+  }
+}
+
+TEST_F(NetBackdrop, DamagedDataLeaveABlankPictureAndStillEndTheFrame) {
+  joined.RequestBackImage();
+  joined.Outgoing.clear();
+  ReceiveDamaged(",1,10,10,0,0,4,4");
   ASSERT_TRUE(joined.BackImage);
   EXPECT_EQ(joined.BackImage->Width, 10);
   EXPECT_EQ(joined.Outgoing.size(), 1u);
-  // The serving board never takes a band from a joined board.
+}
+
+TEST_F(NetBackdrop, TheServingBoardNeverTakesABandFromAJoinedBoard) {
   host.RequestedBackdropPage = hostBoard.GetPageId(0);
-  host.ReceiveSection(*MakeSection(10, 10, page + ",1,10,10,0,0,0,0", {}), true);
+  host.ReceiveSection(*MakeSection(10, 10, BackdropName(hostBoard, 0) + ",1,10,10,0,0,0,0", {}), true);
   EXPECT_FALSE(host.BackImage);
 }
 
@@ -290,9 +309,8 @@
   Paint(512, 256);
   host.AddPageBackgroundPart(copy.get());
   ASSERT_EQ(copy->Children.size(), before + 1);
-  const TStateList* states = copy->StatesOf(0);
-  ASSERT_TRUE(states);
-  const TObj* picture = states->front()->Child;
+  const TObj* picture = BottomPart(*copy);
+  ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Name, "$TrImage");
   EXPECT_EQ(picture->Kind, kKindImageCompressed);
   EXPECT_EQ(picture->MouseFlags & 0x0F, 7);
@@ -305,7 +323,8 @@
   std::unique_ptr<TObj> second = hostBoard.ExtractPage(0);
   backdrop.Desktop = true;
   host.AddPageBackgroundPart(second.get());
-  const TObj* desk = second->StatesOf(0)->front()->Child;
+  const TObj* desk = BottomPart(*second);
+  ASSERT_NE(desk, nullptr);
   EXPECT_DOUBLE_EQ(desk->ScaleX, 2.0);
   EXPECT_DOUBLE_EQ(desk->ScaleY, 3.0);
 }
